A slip inside an array does more harm than it should when a text file is loaded. If the comma between two elements on separate lines is missing, the rest of the array is dropped and its closing brace can end the surrounding class, so later entries land in the wrong place with only a "wrong array" warning. An empty element can have the same effect, and a stray lone symbol vanishes silently. Keep the remaining elements and warn at each slip. If an entry, class or enum block starts where the comma is missing, report the array's missing closing brace as an error.

ParseArray reads one element, looks at the token after it and knows three good outcomes: a comma, a closing brace, or the end of the text, which is an error. For anything else it logs "wrong array" and returns at once. The return is the real problem, because Token then stands in the middle of the array and the array's own "}" has not been read.

Take a class A whose entry names[] holds "a" on one line and "b" on the next with no comma, followed by "};" and the entry n = 1. The scan of "a" stops at "b" because "b" is on another line. The present lines log "wrong array" and return with only "a" kept and Token on "b". The class body reader probably fetches the next token, finds "}" and takes it as the end of A. From there n belongs to the container above A, and the load probably still passes as complete, since all that was logged is a warning.

Empty elements show the same fault in a stranger form. With {1,,2} the second comma is taken as an element, the scan presumably takes no token for it, and next moves on to 2. Since 2 is neither a comma nor a brace, the array ends there with one element. With {1,,,2} the token after the empty element is a comma, so the loop carries on and both numbers arrive without any warning. Whether an element survives therefore depends on how many commas are doubled.

A third gap is in the lines that keep an element. A lone token that is not a number, string or identifier, such as a single ";", matches neither branch, so nothing is appended and nothing is logged. I want that case to be warned about as well, because a user who sees a clean log assumes that everything written between the braces was read.

The simplest sound recovery is to treat the unexpected token as the start of the next element, exactly as if the comma stood there. The loop already knows how to read an element from Token, so after the warning it only has to go round again. In the example the array then holds "a" and "b", its "}" closes the array itself, and n = 1 stays in A. The warning keeps its text and still points at the line of "b".

I considered skipping to the matching brace instead. That would also protect the surrounding class, but it would throw away "b" and everything after it, although those elements are perfectly readable. I also considered turning the missing comma into an error. That would refuse files that load today, which is too strict for a mistake whose meaning is obvious.

Reading on has one danger, which is an array whose closing brace was forgotten. If a[] = { is followed by 1 on its own line and then by b = 3;, blind recovery would swallow b = 3; as a string and continue through the following entries until some other brace came along. So before resuming I look one token further. An identifier followed by "=" or "[]", the class keyword followed by a name, or the start of an enum block means that a body item begins here and the brace is missing.

In that case I report an error with the path of the array entry and "[] missing '}'", on the line where the new item starts. Today the same input gets the "wrong array" warning, and the "=" after b is then probably refused by the class body with a message about the class end, which names the array but says nothing of its missing brace. I expect such input to fail already in nearly every form, so the new check mainly improves the message. The elements read so far stay in the tree, as with other errors in an array, and I extend the comment in ParseRecord to say so.

The check runs only where a comma is missing. After a comma, text such as b = 3 is still scanned as an element, as it is now, because bare joined text is accepted there and I do not want to reject files that rely on it. An inner array that lacks its brace and is followed by "{" is also read as containing that next array. The imbalance of braces then has to surface later in the read, which I accept as the cost of recovery.

The loop becomes easier to follow if the closing brace is handled where an element would start. At present the "}" test appears in several places, and the scanned and after variables carry state between the branches. With the end of the text, "}" and an empty element settled at the top, each remaining branch leaves Token on the token after its element. The separator check then simply loops for "}" and for the end of the text, and the top of the loop deals with both. The semicolon handling after "}" stays as it is, including its warning for inner arrays.

One slip can break two rules: a ";" alone on a line after an element lacks its comma and also gives no value. Two identical lines for that would be noise, so a small lambda in ParseArray remembers the start of the token it last warned about and stays quiet for the same one. Separate slips still get separate warnings, so one array can now log "wrong array" several times instead of once. That is useful, since each warning carries its own line.

The loop cannot get stuck. An empty element calls next, an inner array is followed by next, and a scanned element moves Token to scan.next, or calls next when the scan took nothing. Resuming without a comma therefore always starts from a token that the following pass consumes. Inner arrays use the same function, so an inner missing comma is repaired inside the inner array, and the outer one sees its ordinary comma or brace afterwards.

Both the unexpected end and the missing brace have to name the top-level array entry, since inner arrays have no name of their own. The walk up through the array parents already exists in unexpectedEndInArray, so I move it into a helper that both messages use. The text for the unexpected end does not change. The new helpers are file-local and need only the parser's public members, so the class declaration stays as it is. The fragment reader also goes through ParseBody, so pasted text should get the same recovery.

Tests should pin the names[] example: two elements, one "wrong array" on the line of "b", and n still inside A. {1,,2} should give 1 and 2 with one warning, and {1,,,2} the same elements with two, where today the first loses the 2 and the second warns of nothing. A lone ";" between commas should give one warning and no element. For the forgotten brace before b = 3;, a test should expect an error that ends in a[] missing '}' on the line of b, and no element made from that line. A well-formed array should give the same elements and log as before.

@@ -29,6 +29,48 @@
     log += tail;
     log += message;
     log += "\r\n";
+}
+
+// The path of the top-level array entry that arr stands in: inner arrays have no name of their own.
+std::string arrayEntryPath(const unArray* arr)
+{
+    const unRecord* entry = arr;
+    while (entry->Parent && entry->Parent->Type == rtArray)
+        entry = entry->Parent;
+    return RecordPath(entry->Parent, entry->Name);
+}
+
+// Whether the parser's token begins an item of a class body: "name =", "name[]", "class name" or
+// an enum block. Where an array lacks a comma, this tells a forgotten "}" from one more element.
+bool startsBodyItem(const cppParser& parser, const unBuff* text)
+{
+    const unToken& token = parser.Token;
+    if (token.IsEnd() || token.Kind != tkIdent)
+        return false;
+    unToken after = token;
+    NextToken(text->Data, text->Size, after);
+    if (after.IsEnd())
+        return false;
+    if (after.Kind == tkAssign || after.Kind == tkBrackets)
+        return true;
+    if (parser.IsClassKeyword(text))
+        return after.Kind == tkIdent;
+    return isEnumStart(token, text->Data, text->Size);
+}
+
+// Makes the scanned element that begins with first the newest of arr. False, adding nothing, for a
+// lone token that is no value.
+bool appendElement(unArray* arr, const unToken& first, const ElementScan& scan, const char* data)
+{
+    if (scan.count == 1 && isNumberKind(first.Kind)) {
+        appendNumber(arr, first, data);
+        return true;
+    }
+    if (first.Kind == tkString || first.Kind == tkIdent || scan.count > 1) {
+        arr->AppendString(scan.value.view());
+        return true;
+    }
+    return false;
 }
 
 const unClass* owningClass(const unRecord* node)
@@ -305,6 +347,7 @@
 
     if (Token.Kind == tkBrackets) {
         // An array entry whose "=" or "{" is missing stays, empty; one past the nesting limit is not made.
+        // One whose "}" is missing stays with the elements read before the error.
         const auto makeArray = [&] {
             auto arr = std::make_unique<unArray>(nullptr);
             arr->Name = name;
@@ -378,24 +421,43 @@
 
 void cppParser::unexpectedEndInArray(const unArray* arr)
 {
-    // An element reports the path of its top-level array entry.
-    const unRecord* entry = arr;
-    while (entry->Parent && entry->Parent->Type == rtArray)
-        entry = entry->Parent;
-    AddError("Unexpected end of text " + RecordPath(entry->Parent, entry->Name));
+    AddError("Unexpected end of text " + arrayEntryPath(arr));
 }
 
 void cppParser::ParseArray(unArray* arr, unBuff* text)
 {
     const char* data = text->Data;
+    // A slip is told of and the array read on to its own "}", which would otherwise end the class
+    // around it. One token gives one warning, also when it breaks two rules.
+    std::int32_t warnedAt = -1;
+    const auto warn = [&] {
+        if (Token.Start == warnedAt)
+            return;
+        warnedAt = Token.Start;
+        AddWarning("wrong array");
+    };
+    // Each pass starts on the first token of an element, or on what stands in its place.
     while (ErrorLine == 0) {
         const unToken element = Token;
-        bool scanned = false; // the element's scan already read the token after it
-        unToken after;
         if (element.IsEnd()) {
             unexpectedEndInArray(arr);
             return;
         }
+        if (element.Kind == tkRBrace) {
+            next(text);
+            if (Token.Kind == tkSemicolon)
+                return;
+            AddWarning(" After '}' missing ';'");
+            Token = element;
+            return;
+        }
+        if (element.Kind == tkComma) {
+            // Nothing stands before this comma: the empty element is left out.
+            warn();
+            next(text);
+            continue;
+        }
+        // Either branch leaves Token on the token after the element.
         if (element.Kind == tkLBrace) {
             if (!enterLevel(owningClass(arr), {}))
                 return;
@@ -410,47 +472,37 @@
             --m_depth;
             if (ErrorLine != 0)
                 return;
-        } else if (element.Kind != tkRBrace) {
+            next(text);
+        } else {
             ElementScan scan = scanElement(element, data, text->Size);
             if (scan.runaway) {
                 Token = scan.next;
                 unexpectedEndInArray(arr);
                 return;
             }
-            if (scan.count == 1 && isNumberKind(element.Kind)) {
-                appendNumber(arr, element, data);
-            } else if (element.Kind == tkString || element.Kind == tkIdent || scan.count > 1) {
-                arr->AppendString(scan.value.view());
-                Token = scan.last;
-            }
-            scanned = scan.count > 0;
-            after = scan.next;
-        }
-        if (element.Kind != tkRBrace) {
-            if (scanned)
-                Token = after;
+            // A lone token that is no value is left out, but not without a word.
+            if (!appendElement(arr, element, scan, data))
+                warn();
+            // The scan has already read the token after the element, unless it took nothing.
+            if (scan.count > 0)
+                Token = scan.next;
             else
                 next(text);
-            if (Token.IsEnd()) {
-                unexpectedEndInArray(arr);
-                return;
-            }
-            if (Token.Kind == tkComma) {
-                next(text);
-                continue;
-            }
-            if (Token.Kind != tkRBrace) {
-                AddWarning("wrong array");
-                return;
-            }
-        }
-        const unToken brace = Token;
-        next(text);
-        if (Token.Kind == tkSemicolon)
-            return;
-        AddWarning(" After '}' missing ';'");
-        Token = brace;
-        return;
+        }
+        // The "}" and the end of the text are dealt with at the top of the loop.
+        if (Token.IsEnd() || Token.Kind == tkRBrace)
+            continue;
+        if (Token.Kind == tkComma) {
+            next(text);
+            continue;
+        }
+        if (startsBodyItem(*this, text)) {
+            // Reading on would take the entries after the array for its elements.
+            AddError(arrayEntryPath(arr) + "[] missing '}'");
+            return;
+        }
+        // Only the comma is missing: Token begins the next element.
+        warn();
     }
 }
 
